The tests for choosing a panel never combine an excluded leaf with a second leaf, nor with a focused id that is not a string. The icon data URI is checked for a single six-byte text input, so neither base64 padding nor non-text bytes are covered. Please cover these cases, so that a regression in panel fallback or icon encoding shows up as a test failure.

The two rows about the excluded leaf each hold a document with exactly one leaf and one tab. The first expects "f", because a string focusedPanelId comes before the excluded leaf, and the second expects "busy", because nothing else is available. They leave the interplay of several leaves open. A choose_panel that looked only at the first tab of a leaf, or that remembered the last excluded leaf instead of the first, would still satisfy both rows. The header states the contract: the first leaf that holds no excluded tab, else focusedPanelId, else the first leaf panel, with object members visited in key order. That is enough to derive the missing expectations.

I want four more rows in the same table, directly after the existing pair, since they are about the same fallback order. A leaf "mixed" with the tabs "other" and "eeee-4000" followed by a leaf "next" must give "next", because one excluded tab is enough even when it comes last. An excluded "busy" under "a" with a tabless "open" under "b" must give "open", although focusedPanelId is "f". Two excluded leaves written in the order "b", "a" must give "A". A focusedPanelId of 3 beside an excluded "busy" must give "busy" rather than nothing. I reuse the panel types "a-0030-4000-b" and "eeee-4000" because the present rows already use both for an excluded leaf. Inventing new ones would mean guessing how the match works.

The icon test has a similar blind spot. Its only input, "<svg/>", is six bytes long and encodes to PHN2Zy8+ without padding, as its comment says. An encoder that dropped the trailing equals signs, or mishandled a final group of one or two bytes, would pass. So would one that stopped at a NUL byte or sign-extended bytes above 0x7f.

I turn that test into a small table and keep the present input and expectation as its first row. The five bytes of "<svg>" leave two bytes in the last group, so the payload is PHN2Zz4=. The four bytes of "<svg" leave one, so it is PHN2Zw==. The bytes 00 ff fe give AP/+, which also exercises the slash of the standard alphabet. This last input needs a std::string_view with an explicit length, because a plain literal conversion would stop at the leading NUL. The parameter of icon_data_uri is already a string_view, so the length survives the call.

Separate tests per case would also work, but tables match how the panel cases are written and keep the shared prefix in one place. SCOPED_TRACE with the expected payload identifies a failing row without printing raw bytes. The comment above the icon test talks about the absence of padding for one input, so it has to be reworded along with the table. No new include is needed, as std::pair is already in use here and the header brings in string and string_view.

@@ -21,6 +21,20 @@
       // The excluded leaf only when nothing better: focused panel first.
       {R"({"focusedPanelId":"f","l":{"type":"leaf","id":"busy","tabs":[{"panelType":"a-0030-4000-b"}]}})", "f"},
       {R"({"l":{"type":"leaf","id":"busy","tabs":[{"panelType":"eeee-4000"}]}})", "busy"},
+      // One excluded tab among several excludes its leaf, even as the last tab.
+      {R"([{"type":"leaf","id":"mixed","tabs":[{"panelType":"other"},{"panelType":"eeee-4000"}]},)"
+       R"({"type":"leaf","id":"next"}])",
+       "next"},
+      // An excluded leaf is passed over for a later usable one, which also beats the focused panel.
+      {R"({"focusedPanelId":"f","a":{"type":"leaf","id":"busy","tabs":[{"panelType":"a-0030-4000-b"}]},)"
+       R"("b":{"type":"leaf","id":"open"}})",
+       "open"},
+      // Among excluded leaves alone, the first in key order.
+      {R"({"b":{"type":"leaf","id":"B","tabs":[{"panelType":"eeee-4000"}]},)"
+       R"("a":{"type":"leaf","id":"A","tabs":[{"panelType":"a-0030-4000-b"}]}})",
+       "A"},
+      // A focused id that is not a string gives way to the excluded leaf.
+      {R"({"focusedPanelId":3,"l":{"type":"leaf","id":"busy","tabs":[{"panelType":"eeee-4000"}]}})", "busy"},
       // Members in key order, not document order: "a" before "b".
       {R"({"b":{"type":"leaf","id":"B"},"a":{"type":"leaf","id":"A"}})", "A"},
       // A node before its children; arrays in order.
@@ -75,9 +89,21 @@
   ::unsetenv("VSCODE_PROXY_URI");
 }
 
-// The payload is plain base64 of the input, with no padding here since six bytes encode to exactly
-// eight characters.
-TEST(IconDataUri, IsBase64OfTheBytes) { EXPECT_EQ(icon_data_uri("<svg/>"), "data:image/svg+xml;base64,PHN2Zy8+"); }
+// The payload is plain base64 of the input, padded to a multiple of four characters.
+TEST(IconDataUri, IsBase64OfTheBytes) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      // Six, five and four bytes: no padding, one and two padding characters.
+      {"<svg/>", "PHN2Zy8+"},
+      {"<svg>", "PHN2Zz4="},
+      {"<svg", "PHN2Zw=="},
+      // Bytes that are not text, a leading NUL included; the length keeps the NUL in the view.
+      {std::string_view("\x00\xff\xfe", 3), "AP/+"},
+  };
+  for (const auto& [bytes, payload] : cases) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(icon_data_uri(bytes), std::string("data:image/svg+xml;base64,") + payload);
+  }
+}
 
 }  // namespace
 }  // namespace tavrix::tab
